The HTML tag tests check several helpers only through the functions beside them. No test calls `TagName`, `ForEachAttribute`, `DecodedView`, `AppendEscaped` or `EqualsNoCase` directly, and none passes a start position to `FindNoCase`. A change to one of these could break a documented promise, such as attribute order, early stopping or returning plain text without a copy, and no assertion would point at it. Please add direct cases that pin down what the header promises for these helpers, including repeated attributes, stray slashes and equals signs, and letters outside ASCII. Existing checks and program behaviour must stay as they are.

The header `exchange/HtmlTags.h` declares a small set of helpers that the HTML readers share, and these tests are the natural place to state their contract. At present the contract is only partly stated. `FindAttribute`, `AttributeText`, `EscapeHtml` and `StartsWithNoCase` have direct assertions, while `TagName`, `ForEachAttribute`, `DecodedView`, `AppendEscaped` and `EqualsNoCase` have none. `FindNoCase` is called only with its default `from`, so its third parameter is not exercised either. If one of these helpers drifts, a neighbouring test may fail for an unclear reason, or no test may fail at all.

`ForEachAttribute` is the most important gap. A lookup by name returns one value, so it cannot show the order of the attributes, whether a repeated name is passed on twice, or whether the walk stops when the callback returns false. For `a href="1" href="2"`, a lookup of `href` has one answer, and the second value never appears in it. A test that records the callbacks sees both `href=[1]` and `href=[2]`. That difference is worth pinning because the header promises each attribute in order, not just the first of each name.

To record the callbacks I want a small helper in an anonymous namespace that turns each name and value into one string of the form `name=[value]`. The brackets make an empty value visible, so a bare `folded` shows up as `folded=[]`. A vector of pairs would also work, but a vector of strings compares and prints well in a failed `EXPECT_EQ` and needs no further include. The helper also takes the name at which the callback returns false. An attribute name is never empty, because the template skips a stray `=` before it calls `take`, so an empty stop name means that the walk runs to the end of the tag.

The template's own branches decide the inputs. It skips whitespace and `/` between attributes, treats a leading `=` as no name at all, and ends a name at `/`, but lets an unquoted value run to the next whitespace. For `a / = href=x/y folded/id=1 /`, the slash and the lone `=` after the tag name therefore disappear. The slash inside `x/y` stays, `folded` ends at its slash with an empty value, and `id` follows with the value `1`. The expected list is `href=[x/y]`, `folded=[]` and `id=[1]`. One tag covers all of those branches, and the existing quoting rules do not need to be repeated at length.

Raw values matter as well. The header says that `ForEachAttribute` passes the raw value, whereas `AttributeText` decodes character references. I therefore put `&amp;` inside a quoted value and expect it back undecoded, with the names in the letter case in which they were written. For early stopping, the tag `a id=1 href="x" folded` with a stop at `href` must give `id=[1]` and `href=[x]`. The attribute that ends the walk has already been handed over, and `folded` must not appear.

`TagName` needs only a few lines. Its comment says that the name is returned as written and gives `a`, `/dl` and `!--` as examples. I keep to inputs where whitespace or the end of the text follows the name. A comment whose text is glued to `!--` depends on how `TagNameEnd` treats that prefix, and that would still have to be checked, so I leave it out. The `H3` case shows that the name is not lower-cased.

For the case-insensitive helpers, the useful boundaries are the start position and the range of letters that fold. In `<A><a>`, a search for `<a` from position 1 should give 3, counted from the start of the text as `std::string_view::find` does, and a search from 4 should give `npos`. The header does not spell out that the result is absolute, but the parameter follows the standard convention, so this is probably the intent. `EqualsNoCase` compares sizes first and then uses `AsciiLower`, which changes only A to Z. Thus `[` and `{`, which are 0x20 apart just like a letter pair, must differ. The UTF-8 bytes of an upper-case and a lower-case accented e must differ too.

`AppendEscaped` sits next to the round-trip checks because it applies the same escaping as `EscapeHtml`. The property that the returning form cannot show is that the string's earlier contents survive. Starting with `kept ` and appending `a<b & "c"` should give `kept a&lt;b &amp; &quot;c&quot;`. Calling only `EscapeHtml` says nothing about that prefix.

`DecodedView` exists to avoid a copy, so comparing text alone would miss its purpose. For plain text I compare `data()` with the caller's string, in the same way that the `GatheredText` test checks its view. For `a&lt;b` I expect `a<b`, stored in the supplied buffer, which starts out holding `old` and must be overwritten. I do not assert where the view points for text with an ampersand that starts no reference, since an implementation could reasonably use the buffer there. I also make no claim about the buffer after plain text, because the header promises nothing about it.

All of this can live in the test file alone. The helpers are already declared in the header that it includes, the string and vector headers are already there, and no existing assertion has to change. Small additions beside the related tests are better than one large test for everything, because a failure then names the helper concerned. I keep the expected values to what the header text and the inline code support, so the cases describe the program as it stands and do not ask for new behaviour.

@@ -44,6 +44,15 @@
         EXPECT_EQ(ClassifyTag(other), kTagOther) << other;
 }
 
+// TagName keeps the letter case, the '/' of a closing tag and the "!--" of a comment, and leaves
+// out the attributes.
+TEST(TagName, GivesTheNameAsWritten) {
+    EXPECT_EQ(TagName("a href=\"x\""), "a");
+    EXPECT_EQ(TagName("H3 ADD_DATE=\"1\" FOLDED"), "H3");
+    EXPECT_EQ(TagName("/dl"), "/dl");
+    EXPECT_EQ(TagName("!-- a comment --"), "!--");
+}
+
 // Names match in any case, and "data-href" does not match href. A bare attribute gives an empty
 // value, an unquoted one runs to the next space, an unclosed quote takes the rest of the tag, and
 // a missing name gives nullopt.
@@ -63,6 +72,36 @@
     EXPECT_EQ(AttributeText("a href=\"x?a=1&amp;b=&quot;2&quot;\"", "href"), "x?a=1&b=\"2\"");
 }
 
+namespace {
+
+// The attributes ForEachAttribute passes on, in order, as "name=[value]". The callback returns
+// false at the attribute called `last`; an empty `last` lets the walk reach the end of the tag.
+std::vector<std::string> ListAttributes(std::string_view tag, std::string_view last = {}) {
+    std::vector<std::string> list;
+    ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+        list.push_back(std::string(name) + "=[" + std::string(value) + "]");
+        return name != last;
+    });
+    return list;
+}
+
+} // namespace
+
+// Names and values arrive as written, with references undecoded and repeated names kept.
+TEST(ForEachAttribute, PassesAttributesInOrderUntilToldToStop) {
+    EXPECT_EQ(ListAttributes("A HREF = \"x?a=1&amp;b=2\" folded TAGS=a,b title='it is'"),
+              (std::vector<std::string>{"HREF=[x?a=1&amp;b=2]", "folded=[]", "TAGS=[a,b]",
+                                        "title=[it is]"}));
+    EXPECT_EQ(ListAttributes("a href=\"1\" href=\"2\""),
+              (std::vector<std::string>{"href=[1]", "href=[2]"}));
+    // A '/' between attributes and a stray '=' are skipped; a '/' in an unquoted value is kept.
+    EXPECT_EQ(ListAttributes("a / = href=x/y folded/id=1 /"),
+              (std::vector<std::string>{"href=[x/y]", "folded=[]", "id=[1]"}));
+    // The attribute that ends the walk is still passed on, the ones after it are not.
+    EXPECT_EQ(ListAttributes("a id=1 href=\"x\" folded", "href"),
+              (std::vector<std::string>{"id=[1]", "href=[x]"}));
+}
+
 // ExtractQuotedValue looks at no attribute names: it takes the first '=' in the tag and a quote
 // right after it.
 TEST(ExtractQuotedValue, TakesTheQuotedTextAfterTheFirstEquals) {
@@ -101,6 +140,10 @@
     // Escaping "&amp;" gives "&amp;amp;", and one decode brings back "&amp;". Decoding is a single
     // pass that is not repeated.
     EXPECT_EQ(DecodeCharacterReferences(EscapeHtml("&amp;")), "&amp;");
+    // AppendEscaped adds the escaped text after what the string already holds.
+    std::string out = "kept ";
+    AppendEscaped(out, "a<b & \"c\"");
+    EXPECT_EQ(out, "kept a&lt;b &amp; &quot;c&quot;");
 }
 
 TEST(CaseInsensitiveText, FindsMarkersInAnyCase) {
@@ -110,6 +153,14 @@
     EXPECT_EQ(FindNoCase("short", "longer than text"), std::string_view::npos);
     EXPECT_TRUE(StartsWithNoCase("MDATA=[x]", "mdata="));
     EXPECT_FALSE(StartsWithNoCase("mda", "mdata="));
+    // A search from a later position still counts its result from the start of the text.
+    EXPECT_EQ(FindNoCase("<A><a>", "<a", 1), 3u);
+    EXPECT_EQ(FindNoCase("<A><a>", "<a", 4), std::string_view::npos);
+    EXPECT_TRUE(EqualsNoCase("Add_Date", "ADD_DATE"));
+    EXPECT_FALSE(EqualsNoCase("href", "hreflang"));
+    // Only A to Z have another case: not '[' and '{', nor an accented letter in UTF-8.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 namespace {
@@ -201,6 +252,18 @@
     EXPECT_EQ(text.View(), "ab");
 }
 
+// DecodedView returns the caller's own text when it holds no reference, and the buffer otherwise.
+TEST(CharacterReferences, DecodedViewCopiesOnlyToDecode) {
+    const std::string plain = "no reference here";
+    std::string buffer = "old";
+    const std::string_view same = DecodedView(plain, buffer);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(same.data(), plain.data());
+    const std::string_view decoded = DecodedView("a&lt;b", buffer);
+    EXPECT_EQ(decoded, "a<b"); // "old" is overwritten, not extended
+    EXPECT_EQ(decoded.data(), buffer.data());
+}
+
 TEST(CharacterReferences, AmpersandsThatStartNoReferenceStayAsWritten) {
     // Only '#' and the first letters of the known names can start a reference.
     EXPECT_EQ(DecodeCharacterReferences(std::string(1000, '&') + "amp;"),
